The pencil tests' wavy gesture always sends one position per drag event, although a drag event can carry several positions at once. Nothing checks that an ordinary gesture gives the same drawing however its positions are grouped into events, so a fault in that handling could go unnoticed. Please let a test choose how many positions each drag event carries. Cover that grouping does not change the recorded points or the resulting drawing, and that each event draws its new positions live as one piece. The existing checks must stay as strict as they are.

The `Gesture` helper in the test fixture builds a wave of points, presses at the first one, and then calls `Drag({points[i]})` for each of the others before releasing. Every drag event it sends therefore carries exactly one position. With the default of 60 points, that is one press, 59 drag events and one release. The helper's comment says the same thing: one drag event per point.

The manager's interface is wider than that. `OnMouseEvent` takes an array of points, an array of pressures and a count, so one drag event may bring any number of positions. The fixture's `Drag` already accepts a vector, but `Gesture` always hands it a vector of length one. The multi-position path is the one where an index or a starting point can go wrong, and an ordinary wave never exercises it.

The very long gesture does send batches, but it builds them by hand. It collects positions into `batch`, sends them when the size reaches 1000 or the loop reaches its last index, and then clears the vector. That loop mixes two concerns, which positions exist and how they are grouped. Its subject is also the capped length of the recorded path, so it does not say whether a short gesture gives the same drawing under different groupings.

I want the grouping to be a parameter of one fixture helper. `DragThrough` takes the whole list of points, the first of which is the press position, and a `pointsPerDrag` that defaults to 1. It walks from index 1 in steps of `pointsPerDrag` and sends each slice as one event. `std::min` bounds the end of each slice, so the last event takes whatever is left. That call needs the `<algorithm>` header, which I include explicitly.

I considered giving `Gesture` itself the extra parameter and leaving it at that. The drawback is that `Gesture` also releases the button, and the interesting state exists before the release: the recorded path and the live pieces on the canvas. So the helper only drags, while the press and the release stay visible in the test that uses it. `Gesture` then becomes a press, a `DragThrough` with the default and a release, which is the same event sequence as today.

The new tests also need the wave's points without playing them. I therefore move the generation into a static `Wave`, with the same formula and the same default count of 60. `Gesture` asks it for the points and still returns them, so a call such as `Gesture(20)` keeps its meaning. Since x grows by 3 with each index, no two positions of the wave are equal, which matters when I count the recorded points.

Take the 60-point wave as an example. Today the events carry 1, 1, 1 and so on, 59 times, and there is no other choice. With `pointsPerDrag` at 7, the slices start at indices 1, 8, 15 and so on up to 57. That makes eight events of seven positions and a ninth with the remaining three. With 59, the single slice runs from index 1 to the end, so the whole drag arrives in one event.

The first new test plays that wave with 1, 7 and 59 positions per event, each time on a fresh empty drawing and with the undo history cleared. Before the release it expects 60 recorded points in every case. After the release it expects one layer with one stroke, one undo step, and the same stored bytes as the one-position run. Comparing bytes is stricter than comparing bounds or anchor counts, because a slightly different fit would also show up.

This equality rests on the stroke being fitted from the recorded path at the release, and not from the events as they arrive. That is probably how the pen tool works, since it exposes the recorded path and a fitting tolerance as separate things. The wave is also far too short to need thinning, if the cap is near the sixteen-bit range that the long test's name mentions. Pressure cannot make a difference either, because `Drag` sends full pressure for every point.

The second new test looks at the canvas. It takes `Wave(10)`, which leaves nine positions after the press, and sends them four at a time, so the events carry 4, 4 and 1. A live piece has to start at the last recorded point to join up with what is already there, so I expect pieces of 5, 5 and 2 points. Around each piece I expect blending switched off, a begin, one stroke, an end, and blending restored. A tool that drew one piece per position would log nine strokes and fail.

One edge case belongs to the same test: an event whose first position repeats the one the previous event ended on. If that repeat were recorded, the piece would have 3 points and the path 12. I expect it to be dropped, which gives a piece of 2 points and 11 recorded points in total. The case matters because grouped events meet exactly at such a boundary, and a comparison that only looks inside the current event would miss the repeat.

The long gesture can use the same helper. It now builds all 70,000 points first, takes `last` from the back of the list, presses at the front and calls `DragThrough(points, 1000)`. The events are the same as before: 69999 positions make 69 full batches and one of 999. The final index still gives (34899, 1), so the checks that follow compare against the same position. Holding all the points in memory at once is a negligible cost for a test.

The merge test plays its gestures through the same kind of loop as `Gesture`, one position per event, between its own press and release. I replace that loop with `DragThrough(c.gesture)`, which sends the same events because of the default. It is a small change, but it leaves one definition of how a list of positions becomes drag events, so the grouping rule cannot drift apart between the tests.

All of this stays inside the test code, and no existing expectation is weakened or removed. The helper assumes a `pointsPerDrag` of at least 1, as a zero would never advance the loop; every call passes a positive number, so I do not add a check for it. For the grouping loop I use `SCOPED_TRACE` with the current size, so a failure names the grouping that caused it.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -192,17 +193,33 @@
     // A release passes no pressure array.
     void Up(POINT p) { manager->OnMouseEvent(kDT_MouseUp, kDT_MouseLeft, &p, nullptr, 1, nullptr); }
 
-    // A wavy gesture: the press point, then one drag event per point.
-    std::vector<POINT> Gesture(int count = 60)
+    // Drags on from the press position, points.front(), through all the other points, with
+    // pointsPerDrag of them in each drag event; the last event takes what is left.
+    void DragThrough(const std::vector<POINT>& points, size_t pointsPerDrag = 1)
+    {
+        for (size_t first = 1; first < points.size(); first += pointsPerDrag) {
+            const size_t end = std::min(first + pointsPerDrag, points.size());
+            Drag(std::vector<POINT>(points.data() + first, points.data() + end));
+        }
+    }
+
+    // The points of a wavy line from left to right, no two of them equal.
+    static std::vector<POINT> Wave(int count = 60)
     {
         std::vector<POINT> points;
         // Example: i = 0 gives (-90, 0), and i = 10 gives (-60, lround(30 sin 1.5)) = (-60, 30);
         // with 60 points x ends at 87, still inside the view rectangle.
         for (int i = 0; i < count; ++i)
             points.push_back(POINT{-90 + 3 * i, int32_t(std::lround(30.0 * std::sin(i * 0.15)))});
+        return points;
+    }
+
+    // A wavy gesture: the press point, then one drag event per point.
+    std::vector<POINT> Gesture(int count = 60)
+    {
+        std::vector<POINT> points = Wave(count);
         Down(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            Drag({points[i]});
+        DragThrough(points);
         Up(points.back());
         return points;
     }
@@ -292,6 +309,35 @@
     }
 }
 
+// One drag event may carry several positions; how they are grouped must not
+// show in the drawing.
+TEST_F(PencilToolTests, TheDrawingIsTheSameHoweverThePositionsAreGroupedIntoDragEvents)
+{
+    const std::vector<POINT> points = Wave();
+    std::vector<std::string> onePerEvent;
+    // The 59 points after the press: one at a time, by sevens with three left over, all at once.
+    for (size_t pointsPerDrag : {size_t(1), size_t(7), points.size() - 1}) {
+        SCOPED_TRACE(pointsPerDrag);
+        // Every run starts from an empty drawing and an empty history.
+        ink->GetDrawingAt(0)->SetDrawing(new GR_VectorDrawingObj());
+        History().ClearUndo();
+        Down(points.front());
+        DragThrough(points, pointsPerDrag);
+        EXPECT_EQ(Pencil()->GetRecordedPath().points.size(), points.size());
+        Up(points.back());
+
+        GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+        ASSERT_EQ(drawing->GetLayerCount(), 1u);
+        EXPECT_EQ(drawing->GetLayer(0)->GetStrokeCount(), 1u);
+        EXPECT_EQ(History().GetUndoCount(), 1u);
+        const std::vector<std::string> bytes = DT_TestDrawingBytes(*drawing);
+        // The first run is the one the others are compared with.
+        if (onePerEvent.empty())
+            onePerEvent = bytes;
+        EXPECT_TRUE(bytes == onePerEvent);
+    }
+}
+
 TEST_F(PencilToolTests, AClickOrARestingPointerAddsNothing)
 {
     GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
@@ -351,26 +397,53 @@
     Up(POINT{12, 4});
 }
 
+TEST_F(PencilToolTests, ADragEventWithSeveralPositionsDrawsThemAsOnePiece)
+{
+    canvas.SetBlending(1);
+    // Nine points after the press, in events of four, four and one.
+    const std::vector<POINT> points = Wave(10);
+    Down(points.front());
+    canvas.log.clear();
+    DragThrough(points, 4);
+    // A piece starts at the last recorded point, so it has one point more than its event brought.
+    std::vector<std::string> expected;
+    for (int piece : {5, 5, 2}) {
+        expected.push_back("SetBlending(0)");
+        expected.push_back("BeginDrawing none 0");
+        expected.push_back("DrawStroke " + std::to_string(piece) + " type 4 scale 1.000000");
+        expected.push_back("EndDrawing 1");
+        expected.push_back("SetBlending(1)");
+    }
+    EXPECT_EQ(canvas.ToolCalls(), expected);
+    EXPECT_EQ(Pencil()->GetRecordedPath().points.size(), 10u);
+
+    // An event that opens with the position the one before it ended on: the repeat is dropped.
+    const POINT next{points.back().x + 4, points.back().y};
+    canvas.log.clear();
+    Drag({points.back(), next});
+    const std::vector<std::string> joined{"SetBlending(0)", "BeginDrawing none 0", "DrawStroke 2 type 4 scale 1.000000",
+                                          "EndDrawing 1", "SetBlending(1)"};
+    EXPECT_EQ(canvas.ToolCalls(), joined);
+    EXPECT_EQ(Pencil()->GetRecordedPath().points.size(), 11u);
+    Up(next);
+}
+
 TEST_F(PencilToolTests, AVeryLongGestureKeepsItsEndsPastTheSixteenBitAnchorRange)
 {
     // 70,000 distinct positions along a flat zigzag.
     const int count = 70000;
     // The press position is the first recorded point.
-    Down(POINT{-100, 0});
-    std::vector<POINT> batch;
-    POINT last{-100, 0};
+    std::vector<POINT> points{POINT{-100, 0}};
     for (int i = 1; i < count; ++i) {
         // Integer halving gives each x twice while y alternates: i = 1 gives (-100, 1), i = 2
         // gives (-99, 0), and i = 69999 gives (34899, 1).
-        last = POINT{-100 + i / 2, (i % 2) * 1};
-        batch.push_back(last);
-        // Sent in batches of 1000 points per drag event; 69999 points make 69 full batches and a
-        // last batch of 999.
-        if (batch.size() == 1000 || i == count - 1) {
-            Drag(batch);
-            batch.clear();
-        }
-    }
+        points.push_back(POINT{-100 + i / 2, (i % 2) * 1});
+    }
+    const POINT last = points.back();
+    Down(points.front());
+    // Sent in batches of 1000 points per drag event; 69999 points make 69 full batches and a
+    // last batch of 999.
+    DragThrough(points, 1000);
     const GR_BezierPath2d& recorded = Pencil()->GetRecordedPath();
     // However many positions arrive, the recorded path stays within kMaxRecordedPoints.
     ASSERT_LE(recorded.points.size(), DT_PenTool::kMaxRecordedPoints);
@@ -622,8 +695,7 @@
         // The option is reset right after the gesture, so the next run starts with merging off.
         manager->GetOptions().mergeToTopLayer = merge ? 1 : 0;
         Down(c.gesture.front());
-        for (size_t i = 1; i < c.gesture.size(); ++i)
-            Drag({c.gesture[i]});
+        DragThrough(c.gesture);
         Up(c.gesture.back());
         manager->GetOptions().mergeToTopLayer = 0;
         return fresh;
